A point group that holds a single point is never joined to a text line, even when it lies in line with a neighbouring group and within the end distance. Such groups should be joined under the same distance and offset limits as longer ones, so that a short piece of text is not cut off from its line.

The merge represents each group by the line that `fit_adaptive_line` gives it, and compares two groups by their heights at the continuation point. A single point has no variance in x, and the fit's documented answer to that is the vertical line (1, 0, -x0). `height_of` then divides by b = 0. As its comment says, the infinite or NaN height fails the offset test. A one-point group can therefore neither start a pair nor be the target of one, wherever it lies. Nothing about its position causes this: the fit simply has no direction to work with.

Take a group with the line (0.1, -1, 50) that continues at (300, 80), and a second group holding only (330, 80). With an eignpoint distance of 20, the constraints allow an end distance of 40 and an offset of 5. The ends are 30 apart, so the distance test passes. At x = 300 the first line gives 80, but the vertical line (1, 0, -330) gives 30 / 0, which is infinite, so no pair is formed. With a level line (0, -1, 80) for the single point, both heights are 80, the offset is 0 and the groups are paired. If the point is (330, 92) instead, the distance is about 32.3 and still passes, but the offset of 12 correctly keeps the groups apart.

I choose the level line because the point's own y is the only height the group provides, and text lines run roughly level over such a short reach. Making `height_of` return some substitute whenever b is 0 would be wrong: it would also cover several points stacked in one column, which have no single height. Those groups keep their vertical line and still fail the test. Loosening the offset comparison would affect groups whose fit is sound. Choosing the line by group size, before any fit, leaves groups of two or more points with the same fit and the same 0.01 tolerance.

Callers will notice that some one-point groups now arrive as part of a neighbour instead of alone. The comment at the height comparison also has to change, because for such a group one point does decide the height. Tests should pin down a single point joined as the target and as the start of a pair, two single points at nearly the same height, a single point beyond the offset limit that stays separate, and a column of several points that still stays separate.

@@ -24,6 +24,18 @@
 // Solves a x + b y + c = 0 for y. A vertical line has b = 0 and gives an infinite or NaN height,
 // which fails the offset test in the merge.
 float height_of(const GeolineBase& line, float x) { return static_cast<float>(-(line.a * x + line.c) / line.b); }
+
+// The line that stands for a group in the offset test. One point has no direction and would be
+// fitted as a vertical line, which never passes that test; the level line through the point is
+// used instead. Several points in one column have no single height and stay vertical.
+GeolineBase line_of_group(const std::vector<Geocoordinate<float>>& group) {
+    if (group.size() == 1) {
+        return GeolineBase(0.0, -1.0, static_cast<double>(group.front().y));
+    }
+    GeolineBase line;
+    fit_adaptive_line(line, group, false, 0.01);
+    return line;
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     if (n <= 1) return false;
 
     std::vector<GeolineBase> lines(n);
-    for (std::size_t i = 0; i < n; ++i) fit_adaptive_line(lines[i], groups[i], false, 0.01);
+    for (std::size_t i = 0; i < n; ++i) lines[i] = line_of_group(groups[i]);
 
     std::vector<Geocoordinate<float>> left_ends, right_ends, continuations;
     obtain_eignpoints_on_margins(groups, left_ends, right_ends, continuations);
@@ -97,7 +109,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i || !(corner_distance(p, left_ends[j]) < constraints_.maxEndDistance_)) continue;
             // Heights are compared on the fitted lines, so a single stray end point does not
-            // decide. Lines (0.1, -1, 50) and (0.1, -1, 52) at x = 300 give 80 and 82, an offset
+            // decide; a group of one point is compared at that point's y.
+            // Lines (0.1, -1, 50) and (0.1, -1, 52) at x = 300 give 80 and 82, an offset
             // of 2.
             if (std::fabs(height_of(lines[j], p.x) - height_of(lines[i], p.x)) < constraints_.maxLineOffset_) {
                 pairs.push_back({static_cast<int>(i), static_cast<int>(j)});
